When a test's child program cannot be started because its working folder or its executable is unusable, the result holds only exit code 126 or 127, with no explanation. Such a run's captured standard error should say which path failed and the errno, so that a broken test setup is quick to diagnose.

After the fork, the child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns. Both calls set `errno`, but the child drops it. With args `{"/opt/missing"}`, the caller gets `exitCode` 127 and nothing in `err`. A program that runs and itself exits with 127 can look the same. Several tests pass a tool path such as `ffmpeg` or a temporary folder as `workDir`, so a wrong path there is a realistic mistake, and the bare code does not say which path was wrong or whether it was missing or lacked permission.

By the time either call fails, `dup2` has already put the error stream on `STDERR_FILENO`. The simplest route is therefore to write one line there, and it arrives in `err` like any other output. A separate close-on-exec pipe could carry `errno` to the parent, but it would need a new field in `ChildResult` and more descriptors to clean up. The exit codes stay 126 and 127, so a check on them still holds.

The constraint is the code between fork and exec, which must be limited to async-signal-safe calls, because the test process may have other threads holding locks. That rules out `strerror`, `dprintf` and building strings there. I build both message prefixes before `fork`, next to `folder`, where `args` is already known not to be empty. The child only converts the number into a stack buffer and calls `write`. Sixteen chars are enough for the ten digits of the largest 32-bit `int` plus the newline. If a `write` fails, the exit code still reports the failure.

With the new lines, `{"/opt/missing"}` gives `exitCode` 127 and `err` equal to "cannot run /opt/missing: errno 2\n" on Linux. A missing `workDir` of "/nowhere" gives 126 and "cannot enter /nowhere: errno 2\n". A relative program path is resolved after `chdir`, so the message shows it exactly as it was passed. A test should pin both texts together with their exit codes. When standard error is a pseudo-terminal, the newline probably reads back as "\r\n", so a test in that mode should match only the text before it.

@@ -41,6 +41,19 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Ends a child that could not become the program: `text` and the errno value go to its standard
+// error. It runs between fork and exec, so it only uses the stack, write and _exit.
+[[noreturn]] void FailStart(const std::string& text, int error, int exitCode) {
+    char digits[16];
+    std::size_t first = sizeof digits;
+    digits[--first] = '\n';
+    for (; error > 0; error /= 10) digits[--first] = static_cast<char>('0' + error % 10);
+    const bool written = ::write(STDERR_FILENO, text.data(), text.size()) >= 0 &&
+                         ::write(STDERR_FILENO, digits + first, sizeof digits - first) >= 0;
+    (void)written;  // the exit code tells of the failure even without the text
+    ::_exit(exitCode);
 }
 
 // A pseudo-terminal as a pipe: ends[0] the side we read, ends[1] the terminal the child gets.
@@ -113,6 +126,8 @@
     std::vector<char*> argv = CStrings(args);
     std::vector<char*> envp = CStrings(env.Entries());
     const char* folder = workDir.empty() ? nullptr : workDir.c_str();
+    const std::string folderFailure = "cannot enter " + workDir + ": errno ";
+    const std::string programFailure = "cannot run " + args[0] + ": errno ";
 
     const pid_t pid = ::fork();
     // setpgid runs in both processes, so the group exists whichever one runs first. Exit code 126
@@ -123,9 +138,9 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         if (folder != nullptr && ::chdir(folder) != 0)
-            ::_exit(126);
+            FailStart(folderFailure, errno, 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(programFailure, errno, 127);
     }
     // The parent closes its copies of the write ends, so reads reach end of file once the child
     // and anything it started close theirs.
